When toko_pack_images fails, its messages say too little to act on. They give no line of the .qrc and no reason for an unreadable resource file or an unwritable output, and the run ends at the first picture that does not decode. Other inputs are accepted and produce a bad source: a resource file without any .png, pictures with a colour table, and resource paths holding a double quote or backslash. These should fail with a clear message. Errors should read like a compiler's, all bad pictures should be reported in one run, and a wrong argument count should be stated.

This tool runs in the middle of a build, so its stderr output is all a developer has when it fails. Today "cannot read %s" and "cannot write %s" name a path and stop there. A missing file, a missing permission and a full disk therefore look alike, although both QFile and QSaveFile hold the reason in errorString().

The messages about the contents of the resource file are a little better, but they do not say where to look. The XML error prints the path and xml.errorString() without a line, although QXmlStreamReader knows the line. The decode error names the picture only by the text of the file element, which is relative to the directory of the .qrc, and it does not mention the .qrc at all.

The decode branch also returns false at once. If three icons are broken after a bad export, the developer needs three builds to learn about them. Nothing forces that, because each picture is read on its own and the XML reader has already passed the closing tag when decoding starts. I can note the failure, continue with the next entry and still return false at the end.

The quieter problem is input that the tool accepts but cannot represent. The row written for each picture holds the path, width, height, bytes per line, format, device pixel ratio and a pointer to the pixels. It has no colour table. Qt's PNG reader probably returns a paletted PNG as Format_Indexed8, where each byte is only an index into such a table. The tool then exits with success, and the picture is wrong only when the program shows it.

The resource path has a similar weakness, since it goes between the quotes of a u"" literal exactly as it stands. A double quote ends the literal early, and the compiler then complains about the generated source. A backslash is worse, because it can form a valid escape sequence and silently change the path. Finally, a resource file with no .png entries yields an images array with no initialisers, which standard C++ does not allow, although some compilers accept it as an extension.

For the form of the messages I choose the one compilers use: the place, then "error:", then the text. Build tools and editors commonly recognise it and can jump to the line. One small function, printError, writes that form, and atLine builds the place from a path and a line number. This keeps the calls short and stops the wording from drifting apart again.

The line number has to be taken before readElementText(), because that call moves the reader on to the closing tag. Normally both tags stand on one line, but if the text is wrapped, the opening tag is the better place to point at. For XML errors I use xml.lineNumber() when the loop has ended, which is where the parser gave up.

I consider converting pictures with a colour table to ARGB32 instead of rejecting them. That would make the build pass, but the top of the tool promises the pixels that Qt's own reader gives, and a conversion would change format and size without telling anyone. Escaping the resource path is also possible, but a quote or backslash there is almost certainly a slip, such as a Windows separator. A message at the right line of the .qrc is more useful in both cases. If any existing icon has a colour table, the build now stops on it; that still has to be checked against the real resource file, and resaving the icon as RGB or RGBA is the remedy.

Take a resource file passed as ui/app.qrc in /work, whose line 7 names icons/save.png, and suppose that this file is damaged. Today the output is "cannot decode icons/save.png: " plus the reader's reason, and the run ends. With the change it is "ui/app.qrc:7: error: cannot decode /work/ui/icons/save.png: " plus the same reason, and later entries are still examined. The exit code is 1 in both cases.

Now let the same entry be a sound 16 by 16 picture in Format_Indexed8, with the prefix "/". Today the row begins with u":/icons/save.png", 16, 16, 16, 3, 1, and the tool succeeds although the colours are lost. With the change, colorCount() is above 0, so the message says that /work/ui/icons/save.png has a colour table, and no source is written. Likewise, an entry icons\new.png puts \n into the literal today, which the compiler reads as a line break; now the path is rejected.

The order of the final checks matters. An XML error is reported first and returns false, even if pictures have already failed, so both kinds of message can appear in one run. The check for an empty list applies only when no picture has failed. Otherwise a resource file whose only picture is damaged would also be told that it names no .png file, which would be false.

In main I separate opening the output from writing and committing it, because "cannot open for writing" points to the path or permissions, while a later failure points to the disk. In both cases errorString() is read right after the failing call. QSaveFile replaces the target only on a successful commit(), so an earlier output file stays intact, and the comment at the top can say so. For a wrong argument count the usage line and exit code 2 remain, preceded by the number of arguments received, which helps when a build script expands a list by accident.

A test should run the tool on small resource files and compare exit code and stderr. I want one with two damaged pictures, where both lines must be named, and one each for malformed XML, a colour table, a backslash in the path and no .png entry. Each must exit with 1 and leave an existing output file unchanged. A sound file must still exit with 0 and print nothing to stderr, and its generated source should be byte for byte what it is today, since only a comment in the tool's own code joins the part that writes the rows.

@@ -4,6 +4,10 @@
 // Qt's own PNG reader gives, read the way the program read them: the same picture results.
 //
 //   toko_pack_images RESOURCES.qrc OUTPUT.cpp
+//
+// An error is told on stderr the way compilers do, as "FILE: error: ..." or, where a line of
+// the .qrc is at fault, "FILE:LINE: error: ...". The exit code is then 1 and OUTPUT.cpp is left
+// as it was; the exit code is 2 if the number of arguments is wrong.
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +25,40 @@
     QImage image;
 };
 
+// In the form compilers use, so that build tools and editors can lead to the place.
+void printError(const QString &place, const QString &what)
+{
+    std::fprintf(stderr, "%s: error: %s\n", qPrintable(place), qPrintable(what));
+}
+
+QString atLine(const QString &path, qint64 line)
+{
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Why the C++ source could not hold the picture as it is; empty if it can.
+QString whyNotPacked(const Picture &picture)
+{
+    // Only the pixels are written, and they mean nothing without their colour table.
+    if (picture.image.colorCount() > 0)
+        return QLatin1String("has a colour table, which cannot be packed; save it as RGB or RGBA");
+    // The path is written between quotes as it stands.
+    if (picture.resourcePath.contains(QLatin1Char('"')) || picture.resourcePath.contains(QLatin1Char('\\')))
+        return QLatin1String("has a double quote or a backslash in its resource path, which cannot be packed");
+    return QString();
+}
+
 bool readResources(const QString &qrcPath, QList<Picture> &pictures)
 {
     QFile qrc(qrcPath);
     if (!qrc.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(qrcPath));
+        printError(qrcPath, QLatin1String("cannot read: ") + qrc.errorString());
         return false;
     }
     const QString dir = QFileInfo(qrcPath).absolutePath() + QLatin1Char('/');
     QXmlStreamReader xml(&qrc);
     QString prefix;
+    bool complete = true; // false once a picture had to be left out
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -43,6 +71,7 @@
         if (xml.name() != QLatin1String("file"))
             continue;
         const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
+        const qint64 line = xml.lineNumber(); // before the reader moves on to the closing tag
         const QString file = xml.readElementText();
         if (!file.endsWith(QLatin1String(".png")))
             continue;
@@ -50,16 +79,29 @@
         reader.setAutoDetectImageFormat(false); // as the program read them; the ratio from "@2x" too
         Picture picture{QLatin1Char(':') + prefix + (alias.isEmpty() ? file : alias), reader.read()};
         if (picture.image.isNull()) {
-            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
-            return false;
+            printError(atLine(qrcPath, line),
+                       QLatin1String("cannot decode ") + dir + file + QLatin1String(": ") + reader.errorString());
+            complete = false;
+            continue; // so that one run tells of all the bad pictures
+        }
+        const QString obstacle = whyNotPacked(picture);
+        if (!obstacle.isEmpty()) {
+            printError(atLine(qrcPath, line), dir + file + QLatin1Char(' ') + obstacle);
+            complete = false;
+            continue;
         }
         pictures.append(picture);
     }
     if (xml.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(qrcPath), qPrintable(xml.errorString()));
+        printError(atLine(qrcPath, xml.lineNumber()), xml.errorString());
         return false;
     }
-    return true;
+    if (complete && pictures.isEmpty()) {
+        // The source would hold an array of no elements, which is not valid C++.
+        printError(qrcPath, QLatin1String("names no .png file, so there is nothing to pack"));
+        return false;
+    }
+    return complete;
 }
 
 QByteArray cppSource(const QList<Picture> &pictures)
@@ -87,6 +129,8 @@
     out += "const PackedImage images[] = {\n";
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QImage &image = pictures[i].image;
+        // No escaping of the path and no colour table here: whyNotPacked() turns down the
+        // pictures that would need them.
         out += "    {u\"" + pictures[i].resourcePath.toUtf8() + "\", " + QByteArray::number(image.width()) + ", "
             + QByteArray::number(image.height()) + ", " + QByteArray::number(image.bytesPerLine()) + ", "
             + QByteArray::number(static_cast<int>(image.format())) + ", " + QByteArray::number(image.devicePixelRatio())
@@ -107,15 +151,22 @@
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
+        printError(QLatin1String("toko_pack_images"),
+                   QLatin1String("expected 2 arguments, got ") + QString::number(argc - 1));
         std::fprintf(stderr, "usage: toko_pack_images RESOURCES.qrc OUTPUT.cpp\n");
         return 2;
     }
     QList<Picture> pictures;
     if (!readResources(QString::fromLocal8Bit(argv[1]), pictures))
         return 1;
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(cppSource(pictures)) < 0 || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const QString outPath = QString::fromLocal8Bit(argv[2]);
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        printError(outPath, QLatin1String("cannot open for writing: ") + out.errorString());
+        return 1;
+    }
+    if (out.write(cppSource(pictures)) < 0 || !out.commit()) {
+        printError(outPath, QLatin1String("cannot write: ") + out.errorString());
         return 1;
     }
     return 0;
